When GetTimeFormatW is called without a picture, the locale's own time format ignores most of the time flags. TIME_FORCE24HOURFORMAT and TIME_NOTIMEMARKER have no effect, and TIME_NOMINUTESORSECONDS still shows the minutes. A caller asking for a 24-hour clock in an English locale gets "2:05:09 PM" with no hint that the request was dropped. These flags should shape the locale's default time as they shape a picture. If the minutes are left out, a unit word that the locale writes after the hour should stay. Results with a picture, with no flags or with TIME_NOSECONDS alone must not change.

The gap is in the branch of GetTimeFormatW that runs when no picture is given. It looks at the flags once, to choose between two ICU styles: kShort if TIME_NOSECONDS or TIME_NOMINUTESORSECONDS is set, and kMedium otherwise. After that, createTimeInstance builds the format and FormatWith prints it. TIME_FORCE24HOURFORMAT and TIME_NOTIMEMARKER play no part in that choice, so they are lost, and the caller still receives a successful result.

TIME_NOMINUTESORSECONDS is only half honoured. The short style leaves the seconds out, but it is an hour-and-minute style, so the minutes stay. That makes the flag behave exactly like TIME_NOSECONDS in this branch, although the two names promise different things.

Take 14:05:09 in US English, whose medium pattern is h:mm:ss a and whose short pattern is h:mm a. Under the present lines, TIME_FORCE24HOURFORMAT gives "2:05:09 PM", the same text as no flags at all, and TIME_NOMINUTESORSECONDS gives "2:05 PM". With the new lines the first becomes "14:05:09" and the second "2 PM". TIME_NOTIMEMARKER alone becomes "2:05:09". The space before the mark may be a narrow no-break space, depending on the ICU data, so a test should not hard-code a plain one.

The picture path already has the needed machinery. TimePattern splits the picture into elements, turns on TIME_NOTIMEMARKER when the 24-hour form is forced, calls DropFields, and changes h into H. An ICU time pattern has the same structure as a picture, namely runs of field letters with literal text between them. So I can read the locale's pattern, split it, apply the same steps and hand the result back to ICU. To avoid two copies of the flag rules, I move the 24-hour handling into ApplyTimeFlags, and both paths call it.

The alternative inside ICU is a pattern generator that is asked for a skeleton such as hours, minutes and seconds in 24-hour form. I decide against it because a generated pattern need not resemble the style the caller gets without flags. It may choose other separators or add words. A caller who sets TIME_NOTIMEMARKER expects the usual text without the mark, and the generator would still include a mark for a 12-hour skeleton, so I would have to strip it anyway.

Translating the locale's pattern into a Win32-style picture and sending it through TimePattern is also possible, but it loses information. A picture has only the letters h, H, m, s and t, while an ICU pattern may use K for hours from 0 to 11, or b and B for wider day periods. Splitting the ICU pattern directly keeps every field as it is. SplitIcuPattern therefore passes all ASCII letters as field letters, so that an unexpected field is not turned into quoted text. It relies on SplitPicture reading quotes the way ICU does, which is probably the case but still has to be checked.

DropFields needs to know the other spellings of the mark. At the moment it recognises only t, which is the picture's letter, so an ICU pattern would keep its a even with TIME_NOTIMEMARKER set. I add a, b and B next to t. Pictures are not affected, because TimePattern splits with the letters hHmst, and an a in a picture is therefore never a field. The separator rule described above DropFields suits both positions of the mark: the space before a trailing mark goes with it, and so does the space after a leading one.

For TIME_NOMINUTESORSECONDS I keep the short style as the starting point instead of taking seconds and minutes out of the medium one. Medium patterns in some locales write a unit after each number, and removing several fields in a row could leave the unit of the seconds behind the hour. Starting from the short pattern, the minutes are the one numeric field left to remove. This also means that the choice of style stays as it is today.

One case does need extra care. Some short patterns write the hour's unit as a word, for example HH 'h' mm, which is probably what Canadian French uses. The text between hour and minutes is then " h ", and DropFields treats it as the separator before the minutes. At 14:05 that would give a bare "14", which hardly reads as a time. PartHourUnit splits such text after its last letter, so " h" stays with the hour and only the remaining space is dropped. The result is "14 h".

I apply that split only to literal text directly after an hour field, and only in the locale path. A plain colon contains no letter and stays whole, so "2:05 PM" still loses it. The split also runs when the minutes are kept, and then it should make no difference, provided that PatternFrom joins neighbouring literals before quoting them. I still have to confirm that. Pictures do not go through this step, because a caller who writes a picture today gets the whole literal dropped, and that must not change.

The rewritten pattern goes back through applyPattern on the format that ICU created, not into a new SimpleDateFormat. The existing object already holds the locale's marks and digits, so nothing else has to be set up. It needs a dynamic_cast, since createTimeInstance returns a DateFormat. If the cast yields null, either because creation failed or because ICU returned some other class, the format is returned untouched. FormatWith then receives exactly what it receives now.

When none of the three rewriting flags is set, LocaleTimeFormat returns before it reads the pattern. No flags and TIME_NOSECONDS alone therefore use the same ICU format as before. A locale that already uses 24 hours, with HH:mm:ss, has no mark to drop and no h to replace, so TIME_FORCE24HOURFORMAT gives the same text as without it. An hour field of k already counts over 24 hours, so I leave it alone.

Midnight is the value that best shows the letter change. At 00:05:09 the US English pattern prints "12:05:09 AM", and forcing 24 hours gives H:mm:ss and so "0:05:09". The single digit follows from the pattern's single h. The picture path also changes the letter and not the repeat count, so I keep the two consistent instead of padding to "00".

Tests should cover each flag without a picture in US English, at an afternoon hour and at midnight, and TIME_NOMINUTESORSECONDS combined with TIME_FORCE24HOURFORMAT, which gives "14" for 14:05:09. A locale that puts the mark first should show no leading space once the mark is gone. A locale with an hour unit should keep it without the minutes. It is also worth pinning that pictures with the same flags give their present results, since TimePattern now shares its flag handling. The length returned for an output count of zero must match the shorter text.

@@ -13,6 +13,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 
 #include <cstdlib>
@@ -81,7 +82,8 @@
     pattern.append(u'\'');
 }
 
-// One element of a picture: a field (letter and repeat count) or literal text.
+// One element of a picture or of an ICU pattern: a field (letter and repeat
+// count) or literal text.
 struct PictureElement {
     char16_t letter = 0;  // 0 for literal text
     int count = 0;
@@ -139,6 +141,41 @@
     return elements;
 }
 
+// Splits an ICU pattern, which quotes its literal text as a picture does.
+// Every ASCII letter outside the quotes is a field there.
+std::vector<PictureElement> SplitIcuPattern(const icu::UnicodeString& pattern) {
+    std::vector<WCHAR> text(pattern.length() + 1);  // the last one stays zero
+    pattern.extract(0, pattern.length(), text.data());
+    return SplitPicture(text.data(), u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
+// A locale may name the hour's unit after the hour, as in "HH 'h' mm". The unit
+// belongs to the hour, so it is parted from the separator behind it: without
+// the minutes the pattern is then "HH 'h'" and not a bare "HH".
+void PartHourUnit(std::vector<PictureElement>& elements) {
+    std::vector<PictureElement> parted;
+    bool afterHour = false;
+    for (const PictureElement& element : elements) {
+        size_t unitEnd = 0;  // just past the last letter of the unit
+        if (element.letter == 0 && afterHour) {
+            for (size_t i = 0; i < element.literal.size(); ++i) {
+                if (u_isalpha(element.literal[i])) {
+                    unitEnd = i + 1;
+                }
+            }
+        }
+        afterHour = std::u16string_view(u"hHkK").find(element.letter) != std::u16string_view::npos;
+        parted.push_back(element);
+        if (unitEnd != 0) {
+            PictureElement separator;
+            separator.literal = element.literal.substr(unitEnd);
+            parted.back().literal.resize(unitEnd);
+            parted.push_back(separator);
+        }
+    }
+    elements.swap(parted);
+}
+
 // Drops the fields the flags leave out, with the separator that would
 // otherwise dangle: the literal text just before the field, or just after it
 // when the field comes first ("hh:mm:ss" -> "hh:mm", "ss:mm" -> "mm").
@@ -149,7 +186,10 @@
                 return (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) != 0;
             case u'm':
                 return (flags & TIME_NOMINUTESORSECONDS) != 0;
-            case u't':
+            case u't':  // the mark in a picture
+            case u'a':  // the marks in an ICU pattern
+            case u'b':
+            case u'B':
                 return (flags & TIME_NOTIMEMARKER) != 0;
             default:
                 return false;
@@ -176,6 +216,24 @@
     elements.swap(kept);
 }
 
+// Applies the time flags to a split picture or ICU pattern. The 24-hour form
+// drops the mark and shows the 12-hour fields (h, and ICU's K) as H.
+void ApplyTimeFlags(std::vector<PictureElement>& elements, DWORD flags) {
+    const bool force24Hour = (flags & TIME_FORCE24HOURFORMAT) != 0;
+    if (force24Hour) {
+        flags |= TIME_NOTIMEMARKER;
+    }
+    DropFields(elements, flags);
+    if (!force24Hour) {
+        return;
+    }
+    for (PictureElement& element : elements) {
+        if (element.letter == u'h' || element.letter == u'K') {
+            element.letter = u'H';
+        }
+    }
+}
+
 std::u16string FirstLetterOfMark(const icu::Locale& locale, int hour) {
     UErrorCode status = U_ZERO_ERROR;
     icu::DateFormatSymbols symbols(locale, status);
@@ -212,18 +270,13 @@
 // as literal text from the locale's marks. The 24-hour form drops the mark.
 icu::UnicodeString TimePattern(const WCHAR* picture, DWORD flags, const icu::Locale& locale, int hour) {
     std::vector<PictureElement> elements = SplitPicture(picture, u"hHmst");
-    if ((flags & TIME_FORCE24HOURFORMAT) != 0) {
-        flags |= TIME_NOTIMEMARKER;
-    }
-    DropFields(elements, flags);
+    ApplyTimeFlags(elements, flags);
     for (PictureElement& element : elements) {
         if (element.letter == 0) {
             continue;
         }
         element.count = element.count > 2 ? 2 : element.count;
-        if (element.letter == u'h' && (flags & TIME_FORCE24HOURFORMAT) != 0) {
-            element.letter = u'H';
-        } else if (element.letter == u't' && element.count == 2) {
+        if (element.letter == u't' && element.count == 2) {
             element.letter = u'a';
             element.count = 1;
         } else if (element.letter == u't') {
@@ -232,6 +285,34 @@
         }
     }
     return PatternFrom(elements);
+}
+
+// The locale's own time format under the flags. The short style covers
+// TIME_NOSECONDS; no style covers the other flags, so they are applied to the
+// locale's pattern. The format object is kept, and with it the locale's marks
+// and digits.
+std::unique_ptr<icu::DateFormat> LocaleTimeFormat(const icu::Locale& locale, DWORD flags) {
+    // Without minutes the short style is the start too: it has no seconds, so
+    // the minutes are all that is left to drop.
+    icu::DateFormat::EStyle style = (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) != 0
+                                        ? icu::DateFormat::kShort
+                                        : icu::DateFormat::kMedium;
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(style, locale));
+    const DWORD rewriting = TIME_NOMINUTESORSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT;
+    if ((flags & rewriting) == 0) {
+        return format;
+    }
+    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
+    if (simple == nullptr) {
+        return format;
+    }
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    std::vector<PictureElement> elements = SplitIcuPattern(pattern);
+    PartHourUnit(elements);
+    ApplyTimeFlags(elements, flags);
+    simple->applyPattern(PatternFrom(elements));
+    return format;
 }
 
 icu::UnicodeString DatePattern(const WCHAR* picture) {
@@ -366,10 +447,7 @@
             format.reset();
         }
     } else {
-        icu::DateFormat::EStyle style = (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) != 0
-                                            ? icu::DateFormat::kShort
-                                            : icu::DateFormat::kMedium;
-        format.reset(icu::DateFormat::createTimeInstance(style, locale));
+        format = LocaleTimeFormat(locale, flags);
     }
     return FormatWith(format.get(), t, out, outCount);
 }
